When a customer is contacted again, the follow-up activity usually covers the same products as the last one. Today the products page of the activity form only has a button to remove a row, so the user has to enter those products again by hand.

While an activity is being edited, the user should be able to take over the products of the same account's previous activity, with quantity and promotion mark. Products already entered must not be doubled, and activities the user has no authority for must not be used. The user should be told when there is nothing to take, or when a product no longer has a stock card.

The products page has a small bar above `DBGrid2`, and the only button in it is `btnUrunSil`. An activity can therefore lose products from the bar, but it can gain them only through the grid, one row at a time. For a follow-up contact the same codes and quantities are already stored in `STOKHAR_PRM` under an earlier `GORUSNO`, yet nothing here lets the user reach them. That repeated typing is what I want to remove.

The natural place for the command is beside `btnUrunSil`, because it acts on the same rows. I keep the button out of the class members, since the class declaration should not have to change for it. It gets an object name held in `kONCEKIURUN`, and `dSourceStateChange` finds it under `tsUrunler` by that name. The work itself sits in file-local functions that use only the public parts of the form: `gorusmeler`, `promosyon`, `DBGrid2` and `Baglanti`.

The button has to follow the same rule as the grid. `dSourceStateChange` already makes `DBGrid2` editable only while the activity is in edit, because a product changed while browsing would have no save to carry it. Rows taken over from another activity are no different. I compute that state once and use it for both the grid and the button, and the button starts disabled. The alternative is to start an edit from the click, as the removal does, but calling `Edit` on an empty dataset appends a record, so I prefer the stricter rule.

Next comes what "previous" means. I take the highest `GORUSNO` of the same `KODU` that is below the number of the current activity and has rows in `STOKHAR_PRM`. Ordering by number is simple and gives one definite answer, whereas dates can be equal or missing. The `exists` condition matters because a short phone call without products should not hide the visit before it.

Authority needs care. The open routine narrows the list with `u4YetkiFiltre`, so a user may not be allowed to see every activity of an account. If the search ignored that, the button would show products from an activity the user cannot open. I add the same condition to the search, in parentheses so that an `or` inside it could not widen the rest of the statement.

The products are read completely into a list before the first row is appended. Each new row in `promosyon` probably draws its own `REFNO` from the number sequence, which means further statements on the same connection, and I do not want those mixed with a query that is still being read. It also means the old `REFNO` is not copied. That is right, because the taken rows are new rows of the current activity.

The rows are added with `Append`, `setValue` and `Post`, not with `appendRow` under suspended events. The normal path should supply the number and the link to the activity and should mark the products as changed, so that closing without a save still asks its question. I expect the dataset's handlers to do this for taken rows just as for typed ones, and a test should confirm it. The price is one product check per row, which is acceptable for the handful of products an activity has.

That product check is also why missing stock cards need their own handling. A code that no longer exists in `STOK` would probably be refused in the middle of the loop and leave a half-filled row behind. The read therefore joins `STOK` on `STOKKOD` and records in `stokta` whether a card was found. Codes without a card are not appended. They are collected and named in one warning at the end, so the user knows what is missing from the result.

Two things have to be settled before the comparison with the existing rows. A tool button does not normally take the focus on a mouse click, so an account code may still be sitting in its editor. `UpdateRecord` makes the editors write their text into the record first. In the same way, a product still being typed is committed with `commitEditor` and posted, so that it counts as present and is not added a second time.

Take account A1 with activity 118, which holds product X with quantity 2 and product Y with quantity 1, and activity 120, which has no products. The user edits activity 125 and has already entered Y. At present the bar offers only the removal, so X has to be typed into the grid. With the new button, 120 is passed over and 118 is found. Y is skipped because it is already there, and X is appended with quantity 2 and the `PRM` value it had in 118. The quantity the user gave Y in 125 is not touched.

If 118 also holds Z and the stock card of Z is gone, X still comes over, and the warning reads "Stok kartı bulunamayan ürünler alınmadı: Z". Pressing the button again appends nothing, because X and Y are now present, and the warning about Z appears once more. Without Z, the second press says that the products are already in the activity. For an account whose earlier activities have no products, the message is that none were found, and with a blank account code the user is asked to enter one first.

One detail is deliberate: the comparison uses only the rows that were in the grid before the loop starts. If the earlier activity lists the same product twice, for example once as a promotion and once not, both rows come over as they were. Rows with a blank product code are dropped during the read, since there is nothing in them to take.

Two comments need to follow the code. The one above the field definitions tells a maintainer where a new column must be added, and `urunleriOku` is now one more such place if the column should be carried over. The description at the top of the file names what fills `promosyon`, so it should mention this second source. Existing callers are not affected, because the signature of `gorusmelerAc` stays as it is. The forms that open a new activity through it, such as the call centre and the complaint form, simply get the extra button.

A test should store two activities with products and one without for the same account, plus a later one for a different account. It should then check which rows arrive in `promosyon` and with which quantity and mark. Further cases should cover a product that is already present, a code without a stock card, an activity outside the user's authority, and the button being disabled while browsing. Saving afterwards and reading `STOKHAR_PRM` should show the taken rows under the new `GORUSNO`, with the rows of the earlier activity unchanged.

@@ -2,6 +2,7 @@
  * Runs the entry form of customer activities: a GORUSMELER row with its products, documents and
  * description, and the printing and conversions that start from it. The products live in the
  * memory dataset promosyon; prm_yukle fills it and prm_kaydet writes it back during the save.
+ * oncekiUrunleriAl adds the products of the account's previous activity to it on request.
  * detay_refresh renews everything shown beside the row. m_ready holds the change handlers back
  * until MasterShow is nearly done, and m_detayYukleniyor silences them while code fills the
  * fields. Callers enter through aktiviteAc, and FormClose tells the caller which activity to show.
@@ -64,6 +65,14 @@
 // change here would also cut the link to existing UYARI rows.
 const QString kGORUSNO = QStringLiteral("GORUSNO");
 
+// Object name of the button that takes over earlier products. dSourceStateChange finds the button
+// by it.
+const QString kONCEKIURUN = QStringLiteral("btnOncekiUrunler");
+
+// Adds the products of the account's previous activity to the one in edit. Defined with the other
+// product grid code.
+void oncekiUrunleriAl(Tfgorusmeler& f);
+
 QString param(const char* name)
 {
     return u4ParamOku(QLatin1String(name));
@@ -115,7 +124,8 @@
 
     // The field names are also the column names of STOKHAR_PRM: prm_yukle reads each field from
     // its query by name. A field added here must also go into that SELECT, and into the INSERT of
-    // prm_kaydet if it is to be stored.
+    // prm_kaydet if it is to be stored. A field that should also come over from the previous
+    // activity goes into urunleriOku and oncekiUrunleriAl as well.
     promosyon.addField(QStringLiteral("REFNO"), u'F').DisplayLabel = QStringLiteral("Ref.No");
     promosyon.addField(QStringLiteral("PRMREFNO"), u'F').DisplayLabel = QStringLiteral("Görüşme No");
     promosyon.addField(QStringLiteral("URUN"), u'V', 30).DisplayLabel = QStringLiteral("Ürün");
@@ -194,6 +204,15 @@
     btnUrunSil->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     btnUrunSil->setIcon(btnUrunSil->style()->standardIcon(QStyle::SP_TrashIcon));
     bar->addWidget(btnUrunSil);
+    auto* btnOncekiUrunler = new QToolButton(tsUrunler);
+    btnOncekiUrunler->setObjectName(kONCEKIURUN);
+    btnOncekiUrunler->setText(QStringLiteral("Önceki Ürünleri Al"));
+    btnOncekiUrunler->setToolTip(QStringLiteral("Carinin önceki aktivitesindeki ürünleri bu aktiviteye ekler"));
+    btnOncekiUrunler->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    btnOncekiUrunler->setIcon(btnOncekiUrunler->style()->standardIcon(QStyle::SP_ArrowDown));
+    // Like the grid, it opens only when the activity goes into edit.
+    btnOncekiUrunler->setEnabled(false);
+    bar->addWidget(btnOncekiUrunler);
     bar->addStretch(1);
     ul->addLayout(bar);
     DBGrid2 = new DataGrid(tsUrunler);
@@ -238,6 +257,7 @@
     imgNot->hide();
 
     connect(btnUrunSil, &QToolButton::clicked, this, guarded([this] { btnUrunSilClick(); }));
+    connect(btnOncekiUrunler, &QToolButton::clicked, this, guarded([this] { oncekiUrunleriAl(*this); }));
     // Ctrl+Delete is caught in two places: the event filter sees it while the view has the focus,
     // OnEditKeyDown while a cell editor is open. In the second case the typed text is committed
     // first, so that the question and the removal act on a finished cell.
@@ -620,6 +640,108 @@
     else promosyon.Delete();
 }
 
+namespace {
+
+// A product of an earlier activity. stokta is false when its stock card no longer exists.
+struct OncekiUrun {
+    QString urun;
+    QVariant adet;
+    QVariant prm;
+    bool stokta;
+};
+
+// The activity of the account with the highest number below `no` that has products; 0 when there
+// is none. Activities without products are passed over.
+double oncekiAktivite(Database& db, const QString& kodu, double no)
+{
+    QString sql = QStringLiteral("select GORUSNO from GORUSMELER where KODU=:KODU and GORUSNO<:GORUSNO and exists "
+                                 "(select 1 from STOKHAR_PRM where STOKHAR_PRM.PRMREFNO=GORUSMELER.GORUSNO)");
+    // The user's authority narrows the search as it narrows the list in aktiviteAc, so no products
+    // come from an activity the user may not open.
+    const QString yetki = u4YetkiFiltre(QString()).trimmed();
+    if (!yetki.isEmpty()) sql += QStringLiteral(" and (") + yetki + QStringLiteral(")");
+    sql += QStringLiteral(" order by GORUSNO desc LIMIT 1");
+    Query q(db, sql);
+    q.bind(QStringLiteral("KODU"), kodu);
+    q.bind(kGORUSNO, no);
+    q.exec();
+    return q.next() ? q.value(kGORUSNO).toDouble() : 0.0;
+}
+
+// The stored products of an activity in their order. Rows without a product code are left out.
+QList<OncekiUrun> urunleriOku(Database& db, double no)
+{
+    QList<OncekiUrun> urunler;
+    Query q(db, QStringLiteral("select P.URUN,P.ADET,P.PRM,S.STOKKOD from STOKHAR_PRM P "
+                               "left join STOK S on S.STOKKOD=P.URUN where P.PRMREFNO=:PRMREFNO order by P.REFNO"));
+    q.bind(QStringLiteral("PRMREFNO"), no);
+    q.exec();
+    while (q.next()) {
+        const QString urun = q.value(QStringLiteral("URUN")).toString().trimmed();
+        if (urun.isEmpty()) continue;
+        urunler << OncekiUrun{urun, q.value(QStringLiteral("ADET")), q.value(QStringLiteral("PRM")),
+                              !q.value(QStringLiteral("STOKKOD")).isNull()};
+    }
+    return urunler;
+}
+
+void oncekiUrunleriAl(Tfgorusmeler& f)
+{
+    // The click need not take the focus from an editor, so an account code still being typed is
+    // written into the record first.
+    f.gorusmeler.UpdateRecord();
+    const QString kodu = f.gorusmeler.FieldByName(QStringLiteral("KODU")).asString();
+    if (kodu.trimmed().isEmpty()) {
+        u4Uyari(QStringLiteral("Önce cari kodu girmelisiniz"));
+        return;
+    }
+    // A product row still being typed counts as present in the comparison below.
+    DataSet& satirlar = f.promosyon;
+    f.DBGrid2->commitEditor();
+    if (satirlar.State() != DataSetState::Browse) satirlar.Post();
+
+    // Read completely before the first row is added, because each new row draws a number over the
+    // same connection.
+    Database& db = *f.Baglanti;
+    QList<OncekiUrun> urunler;
+    const double onceki = oncekiAktivite(db, kodu, f.gorusmeler.FieldByName(kGORUSNO).asFloat());
+    if (onceki > 0) urunler = urunleriOku(db, onceki);
+    if (urunler.isEmpty()) {
+        u4Uyari(QStringLiteral("Carinin önceki aktivitelerinde ürün bulunamadı"));
+        return;
+    }
+
+    // Only the rows present before the first addition are compared: a product listed twice in the
+    // earlier activity comes over twice.
+    QStringList mevcut;
+    const int urunAlani = satirlar.FieldByName(QStringLiteral("URUN")).index();
+    for (int r = 0; r < satirlar.RecordCount(); ++r) mevcut << satirlar.rowValue(r, urunAlani).toString().trimmed();
+
+    QStringList kartsiz;
+    int alinan = 0;
+    for (const OncekiUrun& u : urunler) {
+        if (mevcut.contains(u.urun)) continue;
+        // The product check would refuse this code and leave a half-filled row.
+        if (!u.stokta) {
+            kartsiz << u.urun;
+            continue;
+        }
+        // Added like a typed row, so it gets its own REFNO and counts as an unsaved change.
+        satirlar.Append();
+        satirlar.FieldByName(QStringLiteral("URUN")).setValue(u.urun);
+        satirlar.FieldByName(QStringLiteral("ADET")).setValue(u.adet);
+        satirlar.FieldByName(QStringLiteral("PRM")).setValue(u.prm);
+        satirlar.Post();
+        ++alinan;
+    }
+    if (!kartsiz.isEmpty())
+        u4Uyari(QStringLiteral("Stok kartı bulunamayan ürünler alınmadı: ") + kartsiz.join(QStringLiteral(", ")));
+    else if (alinan == 0)
+        u4Uyari(QStringLiteral("Önceki aktivitenin ürünleri bu aktivitede zaten var"));
+}
+
+} // namespace
+
 bool Tfgorusmeler::eventFilter(QObject* o, QEvent* e)
 {
     if (o == DBGrid2->view() && e->type() == QEvent::KeyPress) {
@@ -693,7 +815,10 @@
     TForm1::dSourceStateChange();
     // The grid follows the state of the activity: a product changed while browsing would have no
     // save to carry it.
-    DBGrid2->setEditable(duzenleniyor(gorusmeler));
+    const bool acik = duzenleniyor(gorusmeler);
+    DBGrid2->setEditable(acik);
+    // Products taken over from the previous activity need the same save.
+    if (auto* b = tsUrunler->findChild<QToolButton*>(kONCEKIURUN)) b->setEnabled(acik);
 }
 
 void Tfgorusmeler::dSetBeforeEdit()
